When a lint test fails, its output says too little. A fixture is named, but what it holds is only in a source comment. An expected JSON file that cannot be opened surfaces as a parse error that does not name it. Some checks on a refused step count omit the count. Failures should state the input, its contents and how the result differs, without loosening any check.

The fixture loop traces `c.name` alone, so a failure on the third case is headed by "faulty" and nothing else. What that fixture contains, such as overlapping seams or a fault end past the grid, is written in the comment above the table, where someone reading test output does not see it. The comment also describes three cases in one run of prose, apart from the rows it explains. In the step count checks, `steps` is attached to the exit code and the message text, but not to the `result` check or to the `ASSERT_FALSE` on empty messages.

I want the descriptions to be data. Each row of `cases` gets a `holds` text, and the trace joins it to the file name. For the third case the heading changes from "faulty" to "faulty.inp, with overlapping seams, a fault end past the grid, ...". The comment then shrinks to one line, because the rows carry the descriptions and `exitCode` already gives the exit status. Keeping the comment and repeating its content in the trace would leave two descriptions to maintain.

The JSON comparison needs care. Comparing two `dump` strings would give a readable text difference, but it would also be a different check: the library treats 1 and 1.0 as equal numbers, while their dumps differ. So I keep `EXPECT_EQ` on the JSON values and stream `nlohmann::json::diff` as the failure message, going from the expected value to the printed one. If one count were 3 in the expected file and 4 in the output, the message would contain a replace operation with the path of that count and the value 4. Failure messages are only evaluated when a check fails, so a passing run does not compute the difference.

The expected file is opened and passed straight to `parse`. If "clean.json" were missing, the stream would yield no input and `parse` would throw an error about unexpected end of input, with no path in it. An assertion on `is_open` before parsing reports the path instead. It ends the test at that point, which the exception also does today, so no later case loses coverage that it has now.

For the step counts, a `SCOPED_TRACE` placed before the run covers the four checks that follow. With "21", a wrong `result` currently fails without mentioning 21; afterwards the trace reads "a step count of 21". That frees the streamed text for more useful content: `err` for the exit code, the printed JSON when there are no messages, and the first message when it lacks the expected wording. The conditions and expected values stay as they are, so these tests should pass exactly where they pass now. No new test is needed, since what changes is only the text shown when a check fails.

@@ -12,21 +12,28 @@
 
 TEST_F(IoCommandsTest, LintPrintsTheFindingsExpectedForEachFixture)
 {
-    // clean: nothing to find; lamination_warning: the file's lamination
-    // thickness far above what its calibration by displacement gives (a
-    // warning, exit 0); faulty:
-    // overlapping seams, a fault end past the grid, gob that turns coal, an
-    // unknown code, a stiffness pillar off the coal (errors, exit 1) and
-    // overlapping sets (a warning).
+    // What each fixture holds is part of the trace of a failure.
     const struct {
         const char* name;
         int exitCode;
-    } cases[] = {{"clean", 0}, {"lamination_warning", 0}, {"faulty", 1}};
+        const char* holds;
+    } cases[] = {
+        {"clean", 0, "nothing to find"},
+        {"lamination_warning", 0,
+         "a lamination thickness far above what the file's calibration by displacement gives (a warning)"},
+        {"faulty", 1,
+         "overlapping seams, a fault end past the grid, gob that turns coal, an unknown code, "
+         "a stiffness pillar off the coal (errors) and overlapping sets (a warning)"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ".inp, with " + c.holds);
         EXPECT_EQ(run({"lint", LintFixture(std::string(c.name) + ".inp")}), c.exitCode) << err;
-        std::ifstream expected(LintFixture(std::string(c.name) + ".json"));
-        EXPECT_EQ(output, nlohmann::json::parse(expected));
+        const std::string expectedPath = LintFixture(std::string(c.name) + ".json");
+        std::ifstream file(expectedPath);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << expectedPath;
+        const nlohmann::json expected = nlohmann::json::parse(file);
+        EXPECT_EQ(output, expected) << "changes from the expected JSON to the printed one:\n"
+                                    << nlohmann::json::diff(expected, output).dump(2);
     }
 }
 
@@ -44,10 +51,12 @@
         std::string changed = text;
         changed.replace(changed.find(control), control.size(), "20000,   1,   " + steps + ",");
         std::ofstream(work.file("steps.inp")) << changed;
-        EXPECT_EQ(run({"lint", work.file("steps.inp")}), 1) << steps;
+        SCOPED_TRACE("a step count of " + steps);
+        EXPECT_EQ(run({"lint", work.file("steps.inp")}), 1) << err;
         EXPECT_EQ(output["result"], 1);
-        ASSERT_FALSE(messageTexts().empty());
-        EXPECT_NE(messageTexts().front().find("The Number of Steps Must be"), std::string::npos) << steps;
+        ASSERT_FALSE(messageTexts().empty()) << "no messages in " << output.dump(2);
+        EXPECT_NE(messageTexts().front().find("The Number of Steps Must be"), std::string::npos)
+            << "the first message is: " << messageTexts().front();
     }
     EXPECT_EQ(run({"lint"}), 2);
     EXPECT_EQ(run({"lint", "a.inp", "b.inp"}), 2);
